The watcher fuzz target only ever polls a file that is there and readable. The outage side of `pollFile` is never reached: a missing path, something in its place that is no regular file, one failure turning into the other, and the file coming back. Inputs should be able to ask for such outages, before the checked poll and again after it. Each failure must be announced once and then stay silent, must leave the list and stored status alone, and must end when the file returns. Existing inputs must stay valid.

Today the target builds a `WatchState`, optionally takes over the status of the first load, and goes straight to polling `file.path()`. That path belongs to an in-memory file that always exists and is always a regular file. No input can therefore make `pollFile` return `statFailed` or `unreadable`, however long the fuzzer runs.

This matters because the outage rules are a part of the watcher that carries memory from one poll to the next. I know from the poll's interface that a failure which starts an outage, or turns it into another kind, sets `newTrouble` once, that later failures of that kind are silent, and that a failure keeps the stored status. A fault there means an alert on every poll, or no alert at all, or a save that is missed after the file returns.

The input format has room for this. The comment at the top says that bit 7 of the control byte selects watching from the load, and that the other bits are free. I can give bits 6, 5 and 4 a meaning without moving the split offset or the bytes of the two files, so an existing input still decodes to the same pair of files. Some seeds set spare bits and may now meet an outage, which is harmless, because an outage must not alter what the later checks expect.

The path is an argument of `pollFile` and `WatchState` is passed separately, so an outage needs no deleting or recreating of files. Polling another path with the same state and the same list looks to the function exactly like the watched path having gone bad. For the missing case I use a non-numeric name under `/proc/self/fd`, where entries are numbers only, so the query fails with no such file. For the other case I use `/`, which can be queried but is a directory and not a regular file.

I considered unlinking and rewriting a real file on disk instead. That would be closer to what a user does, but it would cost disk writes for every input and would change the file's identity when it returns. The case of a file that comes back exactly as it was would then be impossible to reach. Switching the path keeps the in-memory file untouched during the outage.

One helper, `checkFailure`, polls a bad path twice. The first poll must set `newTrouble` and the second must not. I pass the expected outcome and the expected `trouble` explicitly and do not derive the announcement from `state.trouble`, because an expectation computed from the state under test could agree with a fault in it. Both polls must also report no changed record and no new or lost name, keep `lastStat`, and leave the list as it was.

A second helper, `checkOutage`, turns the control bits into a sequence. Bit 6 alone gives the missing path, bit 5 alone gives the directory, and both together give one kind followed by the other, with bit 4 putting the directory first. The change of kind deserves both orders, since a fault that treats any ongoing trouble as already announced would show up only there.

Take control byte 0x40, offset bytes 0 and 4, and the files `A 1` and `A 2`, each ending in a newline. Under the present lines bit 6 is ignored: the state starts zeroed, the poll reads the second file and `A` becomes 2. Under the new lines the missing path is polled first, giving `statFailed` with `newTrouble` true and then `statFailed` with `newTrouble` false, while `A` is still 1 and `lastStat` is still zero. Then the real poll runs and makes `A` 2 just as before.

With control byte 0x70 and the same files, the first outage has four failing polls: `unreadable` announced, `unreadable` silent, `statFailed` announced, `statFailed` silent. The present lines treat this byte exactly like 0x40 and like 0x00, because only bit 7 is tested.

One outage before the poll is not enough. If recovery forgot to clear the trouble, the next outage of the same kind would be silent, and a second outage shows that directly, beside the check of `state.trouble` after the poll. `checkReturn` therefore runs the same sequence again once the poll's result has been checked, then polls the real path and requires `unchanged`, no announcement, `trouble` back at `none`, the same stored status and the same list. In the 0x40 example the missing path must be announced again, and `A` must be 2 before, during and after this second outage.

There are two places where the target has finished judging the poll: the early return for a status that the load already saw, and the point after the second poll of an updated file. Both need the later outage, with `before` as the expected list in the first and `want` in the second. In the second place it has to come before the reload for a new name, since that reload replaces the list. When neither bit 6 nor bit 5 is set, `checkReturn` does nothing, so those inputs run the same polls as now.

I leave the counters in `WatchState` alone. They probably count every poll and read, but which side increments `polls` still has to be checked, and the outage rules can be pinned down without them. The comment at the top has to describe the new bits, because it is the only description of the input format for whoever writes a seed. The helpers name `std::string` and `std::vector` directly, so I include both headers here.

@@ -7,21 +7,81 @@
 // Input: one control byte, two bytes of split offset, then the bytes of both files.
 // Control bit 7 watches from the status the first load read, as start-up does: the poll
 // then reads exactly when the rewrite changed that status. Without it the watch has read
-// nothing yet and the poll must read. The other bits are free (the seeds set some of them
-// from when the target built tables).
+// nothing yet and the poll must read. Bits 6 and 5 put an outage before that poll and a
+// second one after its result is checked: bit 6 has the path missing, bit 5 a directory in
+// its place, both have one failure turn into the other (bit 4: the directory comes first).
+// Each failure is polled twice, and only the first of the two may ask for an alert. The
+// other bits are free (the seeds set some bits from when the target built tables, so a
+// seed may meet an outage it was not written for; the checks hold all the same).
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/FilePoll.h"
 #include "harness.h"
 
 namespace {
 
+// The control bits in use; the top of the file says what they do.
+constexpr unsigned fromLoadBit = 0x80;
+constexpr unsigned missingBit = 0x40;
+constexpr unsigned directoryBit = 0x20;
+constexpr unsigned directoryFirstBit = 0x10;
+
 bool sameStatus(const struct stat& a, const struct stat& b) { return !fileChanged(a, b); }
+
+// Two polls of a path that fails: the first starts the trouble or turns it into this kind
+// and says so, the second is silent. Neither touches the list or the stored status.
+void checkFailure(const char* path, PollResult::Outcome outcome, WatchState::Trouble trouble,
+                  const std::vector<RefRecord>& list, WatchState& state) {
+  const struct stat seen = state.lastStat;
+  for (const bool first : {true, false}) {
+    const PollResult found = pollFile(path, signalList, state);
+    FUZZ_CHECK(found.outcome == outcome && state.trouble == trouble,
+               "polling %s gave outcome %d, trouble %d", path, static_cast<int>(found.outcome),
+               static_cast<int>(state.trouble));
+    FUZZ_CHECK(found.newTrouble == first, "polling %s: newTrouble %d, expected %d", path,
+               found.newTrouble, first);
+    FUZZ_CHECK(found.changed.empty() && !found.newName && !found.lostName,
+               "a failing poll of %s reported records", path);
+    FUZZ_CHECK(sameStatus(state.lastStat, seen), "a failing poll of %s stored a status", path);
+    expectList(list, "after a failing poll");
+  }
+}
+
+// The outage the control byte asks for, if any. /proc/self/fd holds only numbers, so the
+// first path never exists; a directory can be queried but is no regular file.
+void checkOutage(unsigned control, const std::vector<RefRecord>& list, WatchState& state) {
+  const bool directoryFirst = (control & directoryFirstBit) != 0;
+  for (const bool directory : {directoryFirst, !directoryFirst}) {
+    if (!directory && (control & missingBit) != 0)
+      checkFailure("/proc/self/fd/missing", PollResult::statFailed, WatchState::missing, list,
+                   state);
+    if (directory && (control & directoryBit) != 0)
+      checkFailure("/", PollResult::unreadable, WatchState::unreadable, list, state);
+  }
+}
+
+// A later outage, announced anew, after which the file at path is back as it was: that
+// ends the outage without a read.
+void checkReturn(unsigned control, const std::string& path, const std::vector<RefRecord>& list,
+                 WatchState& state) {
+  if ((control & (missingBit | directoryBit)) == 0) return;
+  const struct stat seen = state.lastStat;
+  checkOutage(control, list, state);
+  const PollResult back = pollFile(path, signalList, state);
+  FUZZ_CHECK(back.outcome == PollResult::unchanged && back.changed.empty() && !back.newName,
+             "a file back as it was gave outcome %d", static_cast<int>(back.outcome));
+  FUZZ_CHECK(!back.newTrouble && state.trouble == WatchState::none,
+             "a file back as it was did not end the outage");
+  FUZZ_CHECK(sameStatus(state.lastStat, seen), "the status changed over an outage");
+  expectList(list, "after the file came back as it was");
+}
 
 }  // namespace
 
@@ -56,8 +116,11 @@
   struct stat now {};
   FUZZ_CHECK(::stat(file.path().c_str(), &now) == 0, "stat of the memfd");
   WatchState state;  // any status of the memfd differs from this zeroed one
-  const bool fromLoad = (control & 0x80u) != 0;
+  const bool fromLoad = (control & fromLoadBit) != 0;
   if (fromLoad) state.lastStat = loaded.status;
+  // An outage here hides the rewrite; the poll after it must find what it would have found
+  // without one.
+  checkOutage(control, before, state);
   const PollResult found = pollFile(file.path(), signalList, state);
   // Whatever was read or not, the status seen is now that of the file as it is.
   FUZZ_CHECK(sameStatus(state.lastStat, now), "the status was not stored");
@@ -69,6 +132,7 @@
     FUZZ_CHECK(found.outcome == PollResult::unchanged && found.changed.empty() && !found.newName,
                "a poll of the file as the load read it did more than look");
     expectList(before, "after a poll of an unchanged status");
+    checkReturn(control, file.path(), before, state);
     return 0;
   }
 
@@ -104,6 +168,7 @@
   const PollResult again = pollFile(file.path(), signalList, state);
   FUZZ_CHECK(again.outcome == PollResult::unchanged && again.changed.empty() && !again.newName,
              "a second poll of an unchanged file did something");
+  checkReturn(control, file.path(), want, state);
 
   if (newName) {
     FUZZ_CHECK(loadSignals(file.path()) == static_cast<int32_t>(after.size()), "reload");
